`lathe` takes its profile literally. If the points run from top to bottom, every face ends up pointing into the solid, with no error to say so. If the profile comes back to its starting point off the axis, as for a ring or a tube, both ends are still capped, which leaves two discs lying across the hole.

Please let `lathe` accept profiles in either direction with faces pointing outward, and let a profile that ends where it began produce an open ring. Upward open profiles must keep giving the mesh they give now.

The comment above `lathe` states the limitation openly: the points must go from bottom to top, because the side quads are wound for that direction and are not corrected afterwards. Nothing enforces this rule. A profile in the other order passes the check for negative radii and yields a mesh that is inside out. The mistake only shows when the part is rendered, as wrong lighting or culled faces, and a reader of the calling code has little to go on.

A small example makes it concrete. Take the profile (1, 1), (1, 0), written as radius and height, which describes a cylinder from the top down. Today the first point, at height 1, gets the reversed ring and therefore a cap facing down. The quads start from the upper ring, so they face the axis. The last point, at height 0, gets the unreversed ring and a cap facing up. Every face points into the solid.

The second gap concerns profiles that enclose an area of their own. Consider (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), the cross-section of a square ring. The quads between neighbouring points already form its four surfaces correctly. However, the first and last radius are both 1, so both cap conditions hold. Two discs of radius 1 land at height 0, one facing down and one facing up, exactly where the hole should be.

Both problems come from reading the profile only locally, so I want to settle two facts about it before any ring is built: which way it runs, and whether it is a loop. For the direction, I sum `(a.radius + b.radius) * (b.y - a.y)` over neighbouring points. This is twice the signed area between the profile and the axis. Flat caps have no height difference and the axis has no radius, so neither would contribute, and the same formula therefore serves open profiles and loops alike.

For the cylinder written from the top down, the sum is (1 + 1) * (0 - 1) = -2, so the points are reversed to (1, 0), (1, 1), and the faces come out as if the caller had written them upward. For the square ring, the outer wall contributes 4 and the inner wall contributes -2, while the two flat stretches contribute 0. The total is 2, so that order is kept. The same ring written the other way round gives -2 and is reversed.

Comparing only the first and last height would be simpler, but it fails for the shapes that matter here. A loop starts and ends at the same height, so that comparison says nothing about it. A bowl whose profile climbs the outside and returns down the inside can also end close to where it started. The area gets both right, because the outer wall has the larger radius and outweighs the inner one.

The other candidate is `addOutwardFace`, which already corrects winding for the box, wedge and icosphere. It relies on an inside point and is meant for convex solids. A ring has no such point: the inner wall has to face the axis, and a test against a point on the axis would turn it the wrong way. Fixing the order of the profile once keeps the existing quad and cap winding, which is already correct for upward profiles.

A loop is recognised by an exact match of the first and last point, in radius and in height. Exact equality fits, since `lathe` already compares radii with 0 that way, and a caller closes a loop by repeating the same literal point. I also require at least four entries, because fewer than three different points enclose nothing. A profile that goes out and straight back, such as (1, 0), (2, 0), (1, 0), therefore keeps its present treatment. A loop that begins on the axis needs no special care, as a radius of 0 gets no cap anyway.

The check for negative radii has to move ahead of the measurement. With a negative radius the area means nothing, and if the check ran after the reversal, a profile with two bad radii could report a different one than it does today. A separate loop over the caller's own `profile` keeps the reported value and the message as they are. After that, all the building code reads from the local copy, including the test that skips stretches lying on the axis, since its indices must match the rings.

For upward open profiles the sum is positive, so the copy is identical to the input and the mesh is the same. A completely flat profile sums to exactly 0 and also keeps its order, because only a negative sum triggers the reversal. The prop code turns a profile of its own with 6 sides; it is probably written upward, but that is worth a glance. A profile that crosses itself has no single outside, and there the sign only reflects the larger part.

Tests should pin both behaviours. For direction, the cylinder written downward should give the same vertices and indices as the one written upward. For the ring with 4 sides, the count is the telling check: four stretches of four quads make 16 faces, where today the two caps bring it to 18. Signed volume alone would miss the caps, because two coincident discs facing opposite ways cancel out. It is still useful for checking that the ring comes out positive in both orders.

Finally, the comments have to follow the behaviour. The one above `lathe` must stop demanding an upward profile and must name the exception for caps. The overview at the top should say how `lathe` arrives at outward faces, next to its remark on `addOutwardFace`. The public description in the header still speaks of profiles from bottom to top with capped ends; that advice stays safe to follow, but it deserves its own update to mention loops.

@@ -2,9 +2,11 @@
  * Generates low-poly solids and the operations that combine them. The solids all end in addFace,
  * which gives a face its own vertices with one shared flat normal, so edges look hard. Prism, cone
  * and capsule only prepare a profile for lathe, while box, wedge and icosphere go through
- * addOutwardFace, which corrects the winding itself. MeshBuilder places a copy of each part and
- * appends it with renumbered indices. Faces are wound counter-clockwise seen from outside, and
- * each operation has to preserve that.
+ * addOutwardFace, which corrects the winding itself. Lathe cannot test its faces one by one like
+ * that, because its solids may be hollow or ring-shaped; it settles the direction of the whole
+ * profile before it makes any face. MeshBuilder places a copy of each part and appends it with
+ * renumbered indices. Faces are wound counter-clockwise seen from outside, and each operation has
+ * to preserve that.
  */
 #include "game/art/mesh_builder.h"
 
@@ -65,6 +67,31 @@
         throw std::invalid_argument(std::string(shape) + ": sides must be at least 3, got " +
                                     std::to_string(sides));
     }
+}
+
+// Twice the signed area between the profile and the y axis: positive when the outermost surface
+// runs upward, negative when it runs downward.
+float signedProfileArea(std::span<const ProfilePoint> profile) {
+    // The cylinder (1, 0), (1, 1) gives 2, and -2 when written from the top. Caps would add
+    // nothing, as they have no height, and neither would the axis, as it has no radius. In a loop
+    // the inner wall runs against the outer one and is subtracted, which leaves the area enclosed:
+    // (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) gives 4 - 2 = 2.
+    float sum = 0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& a = profile[i];
+        const ProfilePoint& b = profile[i + 1];
+        sum += (a.radius + b.radius) * (b.y - a.y);
+    }
+    return sum;
+}
+
+// Whether the profile ends exactly where it began. It takes three different points to enclose
+// anything, so with the repeated one a loop has at least four entries.
+bool isLoop(std::span<const ProfilePoint> profile) {
+    if (profile.size() < 4) return false;
+    const ProfilePoint& first = profile.front();
+    const ProfilePoint& last = profile.back();
+    return first.radius == last.radius && first.y == last.y;
 }
 
 void requirePositive(float value, const char* shape, const char* field) {
@@ -150,23 +177,33 @@
     return mesh;
 }
 
-// Turns the profile around the y axis. Its points must go from bottom to top, because the side
-// quads are wound for that direction and not corrected afterwards. A first or last radius above 0
-// is closed with a flat cap.
+// Turns the profile around the y axis. Its points may go from bottom to top or from top to bottom;
+// the side quads are wound for the upward direction, so a downward profile is reversed first. A
+// first or last radius above 0 is closed with a flat cap, unless the profile is a loop: one that
+// ends on its first point makes a ring with an open hole.
 MeshData lathe(std::span<const ProfilePoint> profile, int sides, Color color) {
     requireSides(sides, "lathe");
     if (profile.size() < 2) {
         throw std::invalid_argument("lathe: the profile needs at least 2 points, got " +
                                     std::to_string(profile.size()));
     }
-    // Ring point j of profile point i; j runs counter-clockwise seen from above, starting at +Z.
-    std::vector<std::vector<Vec3>> rings;
-    rings.reserve(profile.size());
+    // Checked before the area is measured, which means nothing with a negative radius, and in the
+    // caller's order, so that the first bad point is the one reported.
     for (const ProfilePoint& p : profile) {
         if (p.radius < 0) {
             throw std::invalid_argument("lathe: profile radius must not be negative, got " +
                                         std::to_string(p.radius));
         }
+    }
+    // A flat profile has area 0 and no direction; it keeps the order it was given in.
+    std::vector<ProfilePoint> points(profile.begin(), profile.end());
+    if (signedProfileArea(points) < 0) std::reverse(points.begin(), points.end());
+    const bool loop = isLoop(points);
+
+    // Ring point j of profile point i; j runs counter-clockwise seen from above, starting at +Z.
+    std::vector<std::vector<Vec3>> rings;
+    rings.reserve(points.size());
+    for (const ProfilePoint& p : points) {
         std::vector<Vec3> ring;
         ring.reserve(static_cast<std::size_t>(sides));
         for (int j = 0; j < sides; ++j) {
@@ -180,7 +217,9 @@
 
     MeshData mesh;
     auto n = static_cast<std::size_t>(sides);
-    if (profile.front().radius > 0) {
+    // The first and last ring of a loop coincide, so its surface is closed already and caps would
+    // only cover the hole.
+    if (!loop && points.front().radius > 0) {
         // Rings run counter-clockwise seen from above, so the bottom one is reversed to face down;
         // the top cap uses its ring as it is.
         std::vector<Vec3> cap(rings.front().rbegin(), rings.front().rend());
@@ -188,14 +227,14 @@
     }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         // A stretch lying on the axis has no surface, and addFace would throw for its quads.
-        if (profile[i].radius == 0 && profile[i + 1].radius == 0) continue;
+        if (points[i].radius == 0 && points[i + 1].radius == 0) continue;
         for (std::size_t j = 0; j < n; ++j) {
             std::size_t k = (j + 1) % n;
             std::array quad{rings[i][j], rings[i][k], rings[i + 1][k], rings[i + 1][j]};
             addFace(mesh, quad, color);
         }
     }
-    if (profile.back().radius > 0) addFace(mesh, rings.back(), color);
+    if (!loop && points.back().radius > 0) addFace(mesh, rings.back(), color);
     return mesh;
 }
 
